The tests should confirm that a project's own installer already finds the bindings of both core installers in the container when it runs. The journal records only the fakes' names, so it cannot show this, yet project installers may build on those bindings.

The journal holds names in the order in which the fakes were installed. CoreInstaller and CoreLoadingInstaller are not fakes, so they leave no entry there, and an exact ElementsAre match says nothing about when they ran. The order matters because the pre-install hook exists to put that pair in front of the plain installers. A project installer can then inspect or rebind a core service while it installs.

The only reliable place to observe this is inside an installer that the project supplies. Calling HasBinding on the container after Install returns would be true wherever the core pair ran, since by then every installer has finished. I therefore want a small installer that asks its container during InstallBindings and keeps the answers for the test. It looks for one contract per core installer: IStorage, which CoreInstaller binds, and IWaitersController, which CoreLoadingInstaller binds. With only one of them, a misplaced second installer could go unnoticed. HasBinding is preferable to Resolve here, because it only looks the binding up and does not create a service while the container is still being filled.

Take a context whose single plain installer is the probe. Today a named fake in that position adds its name to the journal, and that entry is the same whether the core bindings are present or absent. With the probe, sawStorage and sawWaiters both become true when the core pair runs first. If the pair ran after it, both would stay false, although the finished container would look identical.

Both flags start as false, so a probe that is never run also fails the test. The probe does not touch the journal, so the journal's exact matches are unaffected. The test calls ProjectContextRegistration directly, as RegisteringTwiceHooksOnce does, because the start-up callback is not what it examines. It belongs in ProjectContextFixture, since the context and its hooks are static state that must not leak into other tests.

@@ -41,6 +41,18 @@
 // empties it in SetUp; leftovers would break the exact ElementsAre match.
 std::vector<std::string> journal;
 
+// A probe rather than a named fake: it writes nothing to the journal but notes which core bindings
+// the container already holds while it is being installed, one contract per core installer.
+class ProbingInstaller : public Installer {
+public:
+    void InstallBindings() override {
+        sawStorage = Container().HasBinding<IStorage>();
+        sawWaiters = Container().HasBinding<IWaitersController>();
+    }
+    bool sawStorage = false;
+    bool sawWaiters = false;
+};
+
 class NamedInstaller : public Installer {
 public:
     explicit NamedInstaller(std::string name) : m_name(std::move(name)) {}
@@ -161,6 +173,16 @@
     EXPECT_THAT(journal, ElementsAre("Existing", "LoaderConfigs", "PlainAsset", "AnalyticsInstaller",
                                      "AudioInstaller", "Late"));
     EXPECT_EQ(&context.Container().Resolve<CoreLoaderConfigs>(), configs.get());
+}
+
+TEST_F(ProjectContextFixture, ProjectInstallersFindTheCoreBindings) {
+    CoreLoadingInstaller::ProjectContextRegistration();
+    auto probe = std::make_shared<ProbingInstaller>();
+    auto& context = ProjectContext::Instance();
+    context.SetNormalInstallers({probe});
+    context.Install();
+    EXPECT_TRUE(probe->sawStorage);  // bound by CoreInstaller
+    EXPECT_TRUE(probe->sawWaiters);  // bound by CoreLoadingInstaller
 }
 
 TEST_F(ProjectContextFixture, RegisteringTwiceHooksOnce) {
